In `StatusItem`, the handling of tray reports repeats itself. Both StatusNotifier handlers spell out the same queued call by hand, and three connections to `followTrays` each restate the receiver, the slot and the queued type. `activateByHost` also assigns `hostClick_` in stages, clearing it and then rebuilding it in place. A future handler or connection could easily miss the queued part, which keeps work out of the sender's dispatch. Please state each of these rules once and make the assignment of `hostClick_` a single step. Behaviour must stay as it is, including the timing, the click position and the fallback to the pointer.

The constructor wires `StatusItem` to its trays, and most of that wiring follows one rule: act on a later turn of the event loop, never inside the sender's own call. The rule is right, but it is written out five times. `onActivated` and `onContextMenu` each wrap their work in `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection`, and three `connect` calls each name `this`, `&StatusItem::followTrays` and `Qt::QueuedConnection` again.

The cost is that the part which matters is the easiest to lose. In the two host handlers, the real work is one call to `activateByHost` and one call to `showMenu`, each buried inside a lambda inside another lambda. If someone adds a third handler and calls straight through, it compiles and probably works most of the time, but it then acts on windows from within the bus's dispatch. `StatusNotifierItem` documents that its handlers are called from that dispatch and should act on windows on a later turn, so the deferral is part of its contract.

For the host handlers I want a small function template, `onLaterTurn`, in the existing anonymous namespace. It takes a context object and a callable, and returns a handler that copies its arguments and queues the call on the context. A parameter pack fits because the two handlers have different signatures: one receives a reason and a position, the other only a position. Both are stored in `std::function` members, so the returned lambda is only ever called with the argument types those members declare.

Passing the context explicitly preserves a property of the present code that is easy to overlook. Because `this` is the context of `invokeMethod`, Qt drops a queued call if the `StatusItem` is destroyed before the call runs. The new handler hands the same object to the same overload, so a late host click still cannot reach a dead item. The arguments must be captured by value, since the host's call has returned by the time they are used. Taking the pack as `auto...` and capturing it by copy does that.

I considered using `onLaterTurn` for the three `followTrays` connections as well, but a signal connection already has a queued mode, and wrapping the slot would only imitate it. A local lambda in the constructor, `followOn`, is enough: it takes a sender and a signal and makes the queued connection. It belongs in the constructor because it needs `this` and access to the private `followTrays`, and nothing else has a use for it. The block does not get shorter this way, but the receiver, the slot and the connection type are stated once, directly under the comment that explains why the connection is queued.

`activateByHost` has a different awkwardness. It sets `hostClick_` to an empty `QRect`, then, if `placeGiven` returns a point, overwrites it with a rectangle at the origin and moves that rectangle in the member itself. The reader has to follow three states of a member to learn that there are two outcomes. I would build the rectangle in a helper, `iconAround`, which also takes over the constant 24 for the icon's side, and assign the member once: the icon around the place if there is one, otherwise an empty rectangle.

Two inputs show that the results match. Suppose a host reports (500, 300) on an unscaled screen whose corner is at the origin, so that `placeGiven` returns the same point. The present lines make a 24 by 24 rectangle and `moveCenter` puts its top-left corner at (489, 289). `iconAround` performs the same two operations with the same numbers and returns that rectangle. If the host sends (0, 0), the point is null and `placeGiven` returns nothing. Today `hostClick_` stays at the empty value it was just given, and with the single assignment it receives an empty `QRect` directly, so the place of an earlier click is still forgotten.

The context menu keeps its own fallback, `QCursor::pos()`. The evaluation time matters here: the pointer is read inside the queued work today, not when the host calls. I therefore leave `placeGiven(position).value_or(QCursor::pos())` inside the callable given to `onLaterTurn`, so both the conversion and the pointer lookup still happen on the later turn. Resolving the position before queueing would look tidier but would change which pointer position the menu opens at.

The template moves its callable into the returned lambda with `std::move`, so I include `<utility>` rather than rely on another header to bring it in. No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures. `MenuBarController` passes `geometry()` to the popover's `showBelow`, and it should get the same rectangle as before.

Since this is meant to preserve behaviour, the existing tests are the main check. If I were to pin anything further, it would be that calling `onActivated` does not run the action before control returns to the event loop, and that a click at a known point followed by one at (0, 0) leaves the stored click rectangle empty. The first guards the deferral, and the second guards the one case where a careless rewrite of the assignment could keep a stale place.

@@ -3,6 +3,7 @@
 #include "Platform/AppKit/Xcb/ScreenPixels.h"
 
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,24 @@
     return device.isNull() ? std::nullopt : ScreenPixels::toLogical(device);
 }
 
+// The place of an icon of a tray's usual size with its middle at `centre`.
+QRect iconAround(QPoint centre) {
+    constexpr int iconSide = 24;
+    QRect icon(0, 0, iconSide, iconSide);
+    icon.moveCenter(centre);
+    return icon;
+}
+
+// A handler that has `act` called with what the handler is told, on a later
+// turn of the event loop rather than inside the caller's dispatch; not at all
+// where `context` is gone by then.
+template <typename Act>
+auto onLaterTurn(QObject* context, Act act) {
+    return [context, act = std::move(act)](auto... told) {
+        QMetaObject::invokeMethod(context, [act, told...] { act(told...); }, Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 StatusItem::StatusItem(const QDBusConnection& bus)
@@ -29,17 +48,13 @@
       xembedIcon_(xembedTrays_) {
     xembedIcon_.setAccessibleName(QStringLiteral("Pelmor"));
     // On a later turn, outside the bus's dispatch of the host's call.
-    statusNotifierItem_.onActivated = [this](QSystemTrayIcon::ActivationReason reason,
-                                             QPoint position) {
-        QMetaObject::invokeMethod(
-            this, [this, reason, position] { activateByHost(reason, position); },
-            Qt::QueuedConnection);
-    };
-    statusNotifierItem_.onContextMenu = [this](QPoint position) {
-        QMetaObject::invokeMethod(
-            this, [this, position] { showMenu(placeGiven(position).value_or(QCursor::pos())); },
-            Qt::QueuedConnection);
-    };
+    statusNotifierItem_.onActivated = onLaterTurn(
+        this, [this](QSystemTrayIcon::ActivationReason reason, QPoint position) {
+            activateByHost(reason, position);
+        });
+    statusNotifierItem_.onContextMenu = onLaterTurn(this, [this](QPoint position) {
+        showMenu(placeGiven(position).value_or(QCursor::pos()));
+    });
     connect(&xembedIcon_, &XEmbedTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason, QPoint position) {
                 if (reason == QSystemTrayIcon::Context) {
@@ -50,11 +65,12 @@
             });
     // On a later turn: a change may be told from inside the handling of a
     // tray's own event.
-    connect(&hosts_, &TrayPresence::changed, this, &StatusItem::followTrays, Qt::QueuedConnection);
-    connect(&registration_, &StatusNotifierRegistration::registeredChanged, this,
-            &StatusItem::followTrays, Qt::QueuedConnection);
-    connect(&xembedTrays_, &XEmbedTraySelection::ownerChanged, this, &StatusItem::followTrays,
-            Qt::QueuedConnection);
+    const auto followOn = [this](const auto& sender, auto signal) {
+        connect(&sender, signal, this, &StatusItem::followTrays, Qt::QueuedConnection);
+    };
+    followOn(hosts_, &TrayPresence::changed);
+    followOn(registration_, &StatusNotifierRegistration::registeredChanged);
+    followOn(xembedTrays_, &XEmbedTraySelection::ownerChanged);
 }
 
 StatusItem::~StatusItem() {
@@ -91,12 +107,8 @@
 // icon of a tray's usual size, as by the XEmbed icon's place; by the pointer
 // where it gives none, or one off every screen.
 void StatusItem::activateByHost(QSystemTrayIcon::ActivationReason reason, QPoint position) {
-    constexpr int iconSide = 24;
-    hostClick_ = QRect();
-    if (const std::optional<QPoint> place = placeGiven(position)) {
-        hostClick_ = QRect(0, 0, iconSide, iconSide);
-        hostClick_.moveCenter(*place);
-    }
+    const std::optional<QPoint> place = placeGiven(position);
+    hostClick_ = place ? iconAround(*place) : QRect();
     activate(reason);
 }
 
